When Record is refused at the start of the first recording, record_timing still plays out its whole series of sheet presses before it fails. It should stop right away with exit code 1 and say on stderr that the first recording did not start, as it already does for the second.

The bench presses Record twice to start, once per recording, and treats the two starting presses differently. For the second, it looks at `s.adobeF.Shape1`, the Record light, straight after `record->click()`; if the light is off, it prints a message and returns 1. For the first, the 200 ms timer stores the moment, clicks and schedules `next` without looking at the light. If Record is refused there, the presses go to a sheet that records nothing, and the cause is never stated.

The click after `loop.exec()` makes this worse. It is meant to stop the recording, but if none is running, it is one more attempt to start one. `ticErrors` then reads a map that probably has no tics, or does not exist. With the default 200 presses at 250 to 800 ms apart, that takes between 50 and 160 seconds to reach a failure that is already certain at the first click.

I want both starts to go through one local lambda that notes the moment, clicks Record, checks the light and names the recording that failed. Copying the check into the timer would also work, but the two copies could drift apart again. The timer callback cannot return from `main`, so it ends the loop with `loop.exit(1)`, and `main` returns 1 when `loop.exec()` gives a nonzero result. The normal end goes through `quit`, which gives 0, so a successful run continues as before. Using `moments.assign(1, steadyMs())` for both starts is safe, because `moments` should still be empty at the first one, and the time is still taken just before the click.

With the light off after the first click, the present code schedules `next` and carries on; the new code prints "record_timing: the first recording did not start" and exits with 1 about 200 ms into the loop. With the light on, `next` is scheduled after `gap(rng)` exactly as now, so the random sequence does not change. The message for the second recording keeps its wording. A check should cover a refused first start and an ordinary run with a small press count.

@@ -113,12 +113,22 @@
             QTimer::singleShot(400, &loop, &QEventLoop::quit);
     };
     auto* record = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    // Presses Record, its moment the first of `moments`; false, with a
+    // message, when the Record light stays off: the press was refused.
+    auto startRecording = [&](const char* which) {
+        moments.assign(1, steadyMs());
+        record->click();
+        if (s.adobeF.Shape1.get()) return true;
+        std::fprintf(stderr, "record_timing: the %s recording did not start\n", which);
+        return false;
+    };
     QTimer::singleShot(200, [&] {
-        moments.push_back(steadyMs());
-        record->click();
-        QTimer::singleShot(gap(rng), Qt::PreciseTimer, carrier, next);
+        if (startRecording("first"))
+            QTimer::singleShot(gap(rng), Qt::PreciseTimer, carrier, next);
+        else
+            loop.exit(1);
     });
-    loop.exec();
+    if (loop.exec() != 0) return 1;
     record->click();
     const QString map = dir.filePath(QStringLiteral("Song.map"));
     const std::vector<double> errors = ticErrors(map, moments);
@@ -140,12 +150,7 @@
     // Record is refused over music that plays and on the locked map.
     player.close();
     window.findChild<QPushButton*>(QStringLiteral("Command12"))->click();
-    moments.assign(1, steadyMs());
-    record->click();
-    if (!s.adobeF.Shape1.get()) {
-        std::fprintf(stderr, "record_timing: the second recording did not start\n");
-        return 1;
-    }
+    if (!startRecording("second")) return 1;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout,
                      [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
